When `tandril-fleet list` finds nothing, its table has no rows and no message says so, and in a long table nothing tells how many modules met an error. A person running it should get a closing count on standard error. Standard output, JSON lines and exit status must stay as they are.

`runList` takes the vector from `listModules`, prints one row or one JSON object per module, and returns 0. For an empty vector the loop prints nothing. According to the comment at the top of the function, the heading is omitted only when `args.json` is set, so a person is left with a heading and has to infer that no module answered. With a large fleet, that person also has to count the rows and look for modules in trouble, although each `FleetModule` already carries the first error met while querying it in `error`.

I add a closing line for the table form only and write it to standard error. Printing it to standard output would be simpler, but a script that reads the rows would then meet a line that is not a module. In JSON mode I print no summary, because that output is for programs, which can count the objects themselves. Returning a failure status for an empty or partly failed listing is another option, but the existing comment states that an empty listing exits 0, and callers may rely on that.

With an empty vector and no JSON, the present lines print no rows. The new lines also write `tandril-fleet: no modules found` to standard error. With three modules, one of which has `vErrBusy` because another fleet process is updating it, the present lines print three rows, and the new lines follow them with `tandril-fleet: modules listed: 3, with an error: 1`. That wording also reads correctly for a single module, so it needs no separate singular form.

Standard output is usually buffered when it goes to a file, so the summary could land ahead of the table if both streams share that file. Flushing standard output first keeps the order. A test should pin down the empty case, a mix of good and failed modules, unchanged standard output, and the absence of the summary in JSON mode. The exit status should be 0 throughout.

@@ -42,6 +42,25 @@
     return root;
 }
 
+// The closing line of a listing for a person: how many modules it holds and how many of them
+// met an error while being queried. It goes to standard error, so standard output holds only
+// the table.
+void printListSummary(const std::vector<FleetModule>& modules) {
+    // The table comes first even when both streams go to the same file.
+    std::fflush(stdout);
+    if (modules.empty()) {
+        std::fprintf(stderr, "tandril-fleet: no modules found\n");
+        return;
+    }
+    size_t failed = 0;
+    for (const FleetModule& module : modules) {
+        if (module.error != vErrNone)
+            ++failed;
+    }
+    std::fprintf(stderr, "tandril-fleet: modules listed: %zu, with an error: %zu\n",
+                 modules.size(), failed);
+}
+
 int runList(const FleetArgs& args, const std::string& root) {
     const std::vector<FleetModule> modules = listModules(args.transports, root);
     // When args.json is set no heading is printed and each module is one JSON object per line; an
@@ -54,6 +73,8 @@
         else
             std::printf("%s\n", listRow(module).c_str());
     }
+    if (!args.json)
+        printListSummary(modules);
     return 0;
 }
 
